The window tests check well what a save stores, but say little about what happens when the clerk does not save. Cancelling in the phone list is not tested, and neither is answering Não when a research source window closes with an unsaved record. The follow-up test says in a comment that nothing is saved after a refusal, without checking it. Please cover refused saves, cancelled edits and closing without saving in these windows, reading the tables as well as the widgets, so that a discarded draft reaching the database makes a test fail.

The gap is easiest to see in the follow-up test. Its comment says that a field left empty is refused and that nothing is saved, but after the refusal the test checks the message and that the window is still editing, then cancels and moves on to an empty window. The table is not read at that point, so half of the comment is a promise without a check.

The phone list has the same weakness at its refused save. With only the name Ana Lopes typed, the test expects one message and expects Navegando() to be false. Both describe the window. If GravarRegistro inserted the row first and complained about the missing number afterwards, the message count would still be 1 and the window would still be editing, so those two checks would pass.

The closing test for research sources covers two of the three answers. Its comment names Cancelar, which keeps the record, and Sim, which saves it. The question also accepts Não, the one answer whose purpose is to throw the draft away. After Cancelar the test confirms that the window survives and still holds "prazo", but it does not confirm that the table is still without that source.

All of these are the same rule seen from different windows: what was typed and not saved does not reach the table. The windows run on the record cycle declared in CicloCadastro.h, where Cancelar returns to browsing and shows the stored record, and a step that throws leaves the record in edit. The expectations I need follow from that contract, so I am not inventing behaviour for the windows.

The checks need many counts with a condition, so I want one small fixture function, LinhasNaTabela, which takes a table and a condition. Most of the new expectations are zeros, and that deserves care. Valor returns an invalid QVariant when a query gives no row, and toInt() on it gives 0, which would look like success. The function therefore returns -1 for an invalid value, so a count of 0 comes from an actual answer of the database.

I considered checking only the windows' data sets, for instance Dados->Lista->Quantidade(). That reads the window's own memory, and a row written by mistake might not appear there until the list is reloaded. The table is what the next clerk sees, so SQL has to be the main evidence. I keep the list count in the phone test as a second view, because a draft left in the list would also be wrong.

For the phone list I prefer a separate test to a longer version of the existing one. The existing test goes on from the refusal to a successful save of Ana Lopes, and a cancelled entry in the middle would blur what each later value means. The new test stores Carla Dias, begins a new entry with a name and a mobile number, and cancels it. The mobile number matters, because it makes the draft one that a save would accept, so its absence from the table is due to the cancelling and not to validation.

The second half of that test edits Carla Dias, types Carla Souza and cancels. The expected values are edtNome back at Carla Dias, one row with that name in UVE_TELEFONES and no row named Carla Souza. If the cancel step wrongly saved the edit, the stored name would become Carla Souza, the count for Carla Dias would be 0 instead of 1, and the test would fail. I make no claim about which page the window shows after cancelling, since the header does not settle it.

In the follow-up window there are two places. After the refused note "Sem grupo" is cancelled, I check that the window browses again, that pnlEdicao is hidden and that no row has that subject. One count taken after the cancelling covers both steps, since a row written by the refusal would still be there. The other place is the manager's test, where the window already stands on the notes of user 81.

There the test edits João's note, replaces the subject with "Rascunho" and cancels. UsuarioSelecionado() must still be 81, the tree must still show "Do João", and the table must still hold that subject for user 81. This case differs from a user's own note, because a cancel that reloaded the manager's own list would discard the draft correctly and yet move him away from the user he was working on. I create a TDialogosTeste before the edit, so an unexpected message is recorded and does not open a real dialog.

For research sources I add one check to the existing closing test and one new test. After Cancelar, the count of sources with the keyword "prazo" must be 0. The source is saved only with the later Sim, so this check separates the two answers: a close that saved first and stayed open afterwards would satisfy the present checks and fail the new one.

The new test answers Não twice, once for a new source and once for the stored source 1, whose keyword is "socio". In both passes the clerk types "rascunho" and closes. Afterwards the window must be gone, no row may hold "rascunho", and exactly one must hold "socio". For the edited source, an implementation that treated Não like Sim would give 1 and 0 there, so both counts would fail. The number of questions must be 1 after the first pass and 2 after the second, which shows that each close asked once.

Each pass needs its own window, because a close answered with Não destroys it. I host it in a TAreaTeste and watch it through a QPointer, as the existing closing test does, and I send the deferred deletions by hand for the same reason: the test does not return to an event loop. The answer is queued before close(), which asks while it runs. A SCOPED_TRACE tells the two passes apart when one fails.

The program itself stays as it is, and the existing checks all stay too. The new expectations rest on the cycle's declared contract and on checks that already stand next to them. The one part I take as probable is that the manager's window lets him edit the note right after the user changes. Its header says that a holder of UVE_GERI_FOLLOW keeps the other users' notes, and an ASSERT on entering the edit makes a wrong assumption fail clearly at that step.

@@ -124,6 +124,15 @@
         TesteBanco::TearDown();
     }
 
+    // How many rows of the table meet the condition, asked of the database and not of a window's
+    // list. A query without an answer gives -1, so that it never passes for a count of 0.
+    int LinhasNaTabela(const QString &tabela, const QString &condicao)
+    {
+        const QVariant total =
+            Banco().Valor(QStringLiteral("select count(*) from ") + tabela + QStringLiteral(" where ") + condicao);
+        return total.isValid() ? total.toInt() : -1;
+    }
+
     // As a member it is constructed before SetUp writes Info.Codigo_Usuario and destroyed after
     // TearDown, so its lifetime spans the changes a test makes to Info.
     TInfoGuardado info;
@@ -172,6 +181,8 @@
     janela.btnSalvar->click();
     EXPECT_EQ(dialogos.mensagens.size(), 1);
     EXPECT_FALSE(janela.Navegando());
+    // The refusal comes before any writing: the table knows nothing of Ana yet.
+    EXPECT_EQ(LinhasNaTabela(QStringLiteral("UVE_TELEFONES"), QStringLiteral("NOME = 'Ana Lopes'")), 0);
     // A mobile number alone meets the condition that refused the first save; the name typed before
     // the refusal is still in its editor and is not typed again.
     janela.edtCelular->setText(QStringLiteral("99999-0000"));
@@ -189,6 +200,41 @@
     TQReport1_ListaL relatorio;
     relatorio.DataSet = janela.Dados->Lista;
     relatorio.SalvarPDF(janelastst_ArquivoCaptura(QStringLiteral("QReport1_ListaL"), QStringLiteral("pdf")));
+}
+
+// Cancelling gives up what was typed, in a new entry and in an edited one:
+// the editors show the stored entry again and the table keeps what it had.
+TEST_P(JanelasEscritorio, ListaTelefonicaCancelarDescartaODigitado)
+{
+    const QString tabela = QStringLiteral("UVE_TELEFONES");
+    Banco().Executar(QStringLiteral("insert into UVE_TELEFONES (NOME, LOCAL, RAMAL, TELEFONE, EMAIL) "
+                                    "values ('Carla Dias', 'Procuradoria', '210', '3333-1000', 'carla@prefeitura.gov')"));
+    ConcederChavesTeste(80, {QStringLiteral("UVE_GERI_RAMAIS")});
+    TDialogosTeste dialogos;
+    TF_ListaTelef janela;
+    janela.show();
+    janela.btnNovo->click();
+    ASSERT_FALSE(janela.Navegando());
+    // With a name and a mobile number the entry could be saved, so only the cancelling keeps it
+    // out of the table.
+    janela.edtNome->setText(QStringLiteral("Ana Lopes"));
+    janela.edtCelular->setText(QStringLiteral("99999-0000"));
+    janela.btnCancelar->click();
+    EXPECT_TRUE(janela.Navegando());
+    EXPECT_TRUE(janela.btnNovo->isEnabled());
+    EXPECT_EQ(janela.edtNome->text(), QStringLiteral("Carla Dias"));
+    EXPECT_EQ(janela.Dados->Lista->Quantidade(), 1);
+    EXPECT_EQ(LinhasNaTabela(tabela, QStringLiteral("NOME = 'Ana Lopes'")), 0);
+
+    janela.btnEditar->click();
+    ASSERT_FALSE(janela.Navegando());
+    janela.edtNome->setText(QStringLiteral("Carla Souza"));
+    janela.btnCancelar->click();
+    EXPECT_TRUE(janela.Navegando());
+    EXPECT_EQ(janela.edtNome->text(), QStringLiteral("Carla Dias"));
+    EXPECT_EQ(LinhasNaTabela(tabela, QStringLiteral("NOME = 'Carla Dias'")), 1);
+    EXPECT_EQ(LinhasNaTabela(tabela, QStringLiteral("NOME = 'Carla Souza'")), 0);
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
 }
 
 // The print's audit line goes through the program's auditor, so the data
@@ -295,6 +341,10 @@
     EXPECT_EQ(dialogos.mensagens[1].icone, IDialogos::TIcone::Aviso);
     EXPECT_FALSE(janela.Navegando());
     janela.btnCancelarClick();
+    EXPECT_TRUE(janela.Navegando());
+    EXPECT_FALSE(janela.pnlEdicao->isVisible());
+    // Counted after both steps: neither the refusal nor the cancelling stored the note.
+    EXPECT_EQ(LinhasNaTabela(QStringLiteral("UVE_TAREFAS"), QStringLiteral("ASSUNTO = 'Sem grupo'")), 0);
 
     // With no note left: editing and deleting are refused under their
     // titles, without a question.
@@ -359,6 +409,18 @@
     EXPECT_EQ(usuarioEscolhido(), QStringLiteral("JOAO"));
     EXPECT_EQ(notaMostrada(), QStringLiteral("Do João"));
     EXPECT_EQ(janela.Dados->UsuarioSelecionado(), 81);
+
+    // Giving up an edit of João's note leaves the manager on João, with the note as it was.
+    TDialogosTeste dialogos;
+    janela.btnEditarClick();
+    ASSERT_FALSE(janela.Navegando());
+    janela.cbAssunto->setEditText(QStringLiteral("Rascunho"));
+    janela.btnCancelarClick();
+    EXPECT_TRUE(janela.Navegando());
+    EXPECT_EQ(janela.Dados->UsuarioSelecionado(), 81);
+    EXPECT_EQ(notaMostrada(), QStringLiteral("Do João"));
+    EXPECT_EQ(LinhasNaTabela(QStringLiteral("UVE_TAREFAS"), QStringLiteral("USUARIO = 81 and ASSUNTO = 'Do João'")), 1);
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
 }
 
 // A query-only user opens documents but changes nothing; a document reaches
@@ -558,6 +620,8 @@
     ASSERT_FALSE(vigia.isNull());
     EXPECT_TRUE(janela->Ciclo().EmEdicao());
     EXPECT_EQ(janela->edtPalavraChave->text(), QStringLiteral("prazo"));
+    // Cancelar only keeps the window open; the source is stored by the Sim below.
+    EXPECT_EQ(LinhasNaTabela(QStringLiteral("UVE_FONTE_PESQUISA"), QStringLiteral("PALAVRA_CHAVE = 'prazo'")), 0);
 
     dialogos.botoes.enqueue(IDialogos::mrSim);
     sub->close();
@@ -573,6 +637,37 @@
                   .toDateTime()
                   .date(),
               QDate(2024, 3, 15));
+}
+
+// Answering Não as the window closes gives up what was typed: a new source
+// does not reach the table and an edited one keeps what it had.
+TEST_P(JanelasEscritorio, FontesDePesquisaFecharComNaoDescarta)
+{
+    const QString tabela = QStringLiteral("UVE_FONTE_PESQUISA");
+    Banco().Executar(QStringLiteral("insert into UVE_FONTE_PESQUISA (REFERENCIAL, ASSUNTO, PALAVRA_CHAVE) "
+                                    "values (1, 'Redirecionamento', 'socio')"));
+    ConcederChavesTeste(80, {QStringLiteral("UVE_GERI_FONTES")});
+    TDialogosTeste dialogos;
+    TAreaTeste area(QSize(900, 600));
+    // Each pass needs a window of its own, as the close destroys it.
+    for (const bool nova : {true, false}) {
+        SCOPED_TRACE(nova ? "nova" : "existente");
+        auto *janela = new TF_Pesquisas;
+        QPointer<TF_Pesquisas> vigia(janela);
+        QMdiSubWindow *sub = area.Hospedar(janela);
+        (nova ? janela->btnNovo : janela->btnEditar)->click();
+        ASSERT_TRUE(janela->Ciclo().EmEdicao());
+        janela->edtPalavraChave->setText(QStringLiteral("rascunho"));
+        dialogos.botoes.enqueue(IDialogos::mrNao);
+        sub->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(vigia.isNull());
+        // The record of questions grows through the passes: one for each close.
+        EXPECT_EQ(dialogos.mensagensBotoes.size(), nova ? 1 : 2);
+        EXPECT_EQ(LinhasNaTabela(tabela, QStringLiteral("PALAVRA_CHAVE = 'rascunho'")), 0);
+        EXPECT_EQ(LinhasNaTabela(tabela, QStringLiteral("PALAVRA_CHAVE = 'socio'")), 1);
+    }
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
 }
 
 // A keyword column of 20 characters is enlarged when the window shows, and
